The float test of errors in ulps sets up a new exact reference for every argument, although one object is meant to serve many arguments. This repeats the MPFR setup, and the tests never check that a reused object is reliable. Make that test work from a single reference. Also check, for float and long double, that a reused reference gives the same rounding and errors as a fresh one.

The loop in `ErrorsInUlpsOfTheExactValuesBinade` declares its `TExactArcCos<float>` inside the body, so each of the five arguments constructs and destroys one. The check for `-0.5f` after the loop then constructs a sixth. The class holds four `mpfr_t` numbers, so each construction probably initialises all four and each destruction clears them. That work has nothing to do with the argument, because `SetArgument` is there to move an existing object to a new one. The cost in this test is small, but the header describes one object per thread measured against any number of results, and this loop does the opposite.

Declaring the object once before the loop and using it for the `-0.5f` check as well leaves one construction instead of six. The assertions stay as they are, and they now run on an object that has already held other arguments. For example, `0.75f` has an arccos of about 0.723, where the float ulp is 2^-24. The next argument, `-0.999f`, has an arccos of about 3.097, where the ulp is 2^-22. Today each of these gets a new object. With the shared one, an ulp left over from the earlier argument would make the error four times too large, and the bounds on the neighbours would very likely catch it.

Those bounds are loose, though, and none of the loop's arguments has an exact value of 0. Reuse is what makes the reference cheap, so I want it pinned down directly. A small template helper, `ExpectReusedLikeFresh`, takes one object through a list of arguments and compares it with a fresh object at each step. It compares the rounded value and all three fields of `TExactMeasure`. It measures the neighbour above the rounded value, so that the errors compared are not close to zero.

The lists start at 1, go through a hard case to -1, return to 1 and end at 0.5. At 1 the exact arccos is 0, and by the header's definition the ulp is then the smallest subnormal, so the next float, 2^-149, is 1 ulp away. That case has its own rule for the ulp, so it is the likeliest to leave something behind or to inherit something from -1. This is why it comes both first and again after pi. I compare for exact equality, because the same argument and the same result should go through the same computation in both objects.

I considered putting a shared object behind `CorrectlyRoundedArcCos`, but that belongs to the library and not to its tests. The one-shot function should also stay simple. The fresh objects in the new helper are deliberate, since they are the standard that the reused one is held to. I cover float and long double because the tests of `Measure` use those two types. They also differ in kind: float has separate stored and unrounded scales, while in Extended the two coincide.

@@ -102,14 +102,44 @@
     }
 }
 
+// One object serves many arguments, which saves setting up its MPFR numbers
+// for each. Whatever argument it held before, it must give what a fresh
+// object gives.
+template <class T>
+void ExpectReusedLikeFresh(std::initializer_list<T> arguments)
+{
+    TExactArcCos<T> reused;
+    for (const T x : arguments) {
+        SCOPED_TRACE(x);
+        TExactArcCos<T> fresh;
+        fresh.SetArgument(x);
+        reused.SetArgument(x);
+        const T rounded = fresh.CorrectlyRounded();
+        EXPECT_EQ(reused.CorrectlyRounded(), rounded);
+        const T next = std::nextafter(rounded, T(4));
+        const TExactMeasure expected = fresh.Measure(next, next);
+        const TExactMeasure measured = reused.Measure(next, next);
+        EXPECT_EQ(measured.StoredUlps, expected.StoredUlps);
+        EXPECT_EQ(measured.CorrectlyRounded, expected.CorrectlyRounded);
+        EXPECT_EQ(measured.UnroundedUlps, expected.UnroundedUlps);
+    }
+}
+
+// The exact value 0, at x = 1, comes first and again right after pi.
+TEST(ExactArcCos, ReusedObjectMeasuresLikeAFreshOne)
+{
+    ExpectReusedLikeFresh<float>({1.0f, 0x1.04c444p-12f, -1.0f, 1.0f, 0.5f});
+    ExpectReusedLikeFresh<long double>({1.0L, 1 - 0x1p-64L, -1.0L, 1.0L, 0.5L});
+}
+
 // The ulp is that of the exact value's binade; a correctly rounded result
 // is at most half of one away, its neighbours between a half and one and a
 // half, and twice as far in ulps just below a power of two.
 TEST(ExactArcCos, ErrorsInUlpsOfTheExactValuesBinade)
 {
+    TExactArcCos<float> exact;
     for (const float x : {0.5f, 0x1.04c444p-12f, -0x1.cd19a2p-3f, 0.75f, -0.999f}) {
         SCOPED_TRACE(x);
-        TExactArcCos<float> exact;
         exact.SetArgument(x);
         const float rounded = exact.CorrectlyRounded();
         const TExactMeasure right = exact.Measure(rounded, rounded);
@@ -128,7 +158,6 @@
     }
     // arccos(-0.5) = 2.094...: within [2, 4) the ulp is 2^-22; a result of
     // 1.999... (a float below 2) is many ulps of that binade away.
-    TExactArcCos<float> exact;
     exact.SetArgument(-0.5f);
     const float belowTwo = std::nextafter(2.0f, 0.0f);
     const long double twoThirdsPi = std::strtold("2.0943951023931954923084289221863352561314462662500705473166297282", nullptr);
